The tests that stop a hung download through the caller's hook resume a 1000-byte partial file in each case. The same hangs are not checked for a download that writes the file from its first byte, either because resuming is off and the old file is emptied, or because there is no file yet. Such a download gets a whole answer, so the total told to the hook can differ from that of a resumed one. Please cover both starts for each hang, checking the result, the bytes in the file and the figures the hook hears.

The hook tests run one download per entry of `kHangs`, and `Download` always passes a literal 1 as the resume argument. The comment on `kOnDisk` says the same in words: it is the partial file every case resumes. So the tests cover seven places where a transfer can hang, but a single way of starting it.

That matters because a resumed request and a fresh one get different kinds of answer. The comment in the table already says that the resumed bodies are pieces whose Content-Range gives the size, which is why the three body cases all expect `kSize` as the total. A fresh download gets a whole answer with no Content-Range, so the size can come from its length alone.

The contract of DownloadVideo is explicit about this. A whole answer without a length, chunked or ended by close, reports a total of 0 to the end, while a whole answer with a length reports that length. The contract also says that any resume value other than 1 empties an existing file first, and that `done` is the number of bytes in the file and never shrinks. The present cases do not check these rules for a fresh start that hangs.

There are two fresh starts worth telling apart. One finds the partial file and is told not to resume, so 1000 bytes have to go before anything is reported. The other is told to resume but finds no file, so a caller that always passes 1 still has to get the whole file. They should end with the same figures, but probably reach them by different branches in the downloader, and a mistake in one need not show in the other.

I therefore want a second dimension beside the hang: an enum `Start` with `kResumed`, `kEmptied` and `kNoFile`. `::testing::Combine` crosses it with `kHangs`, which makes 21 cases out of 7 entries and keeps each hang described once. Copying the table for fresh starts would also work, but the two copies would have to be kept in step by hand whenever a hang is added.

The totals cannot be computed from the start alone, so the table has to hold them. The single `total` becomes `resumedTotal` and `wholeTotal`. The four hangs before an answer have 0 in both. The chunked body and the one ended by close have `kSize` when resumed and 0 when whole, and the body of known length has `kSize` in both.

The chunked body shows the difference in numbers. Today the case passes resume 1 with 1000 bytes on disk, the body stops after 50000 bytes, and the test expects 51000 bytes in the file and a last report of (51000, 300000). That case stays as `kResumed`. Under `kEmptied` the resume argument is 0, and the test expects 50000 bytes in the file and a last report of (50000, 0).

The lookup that never gets an answer is the other instructive example. Resumed, it ends with 1000 bytes in the file and a last report of (1000, 0). With the file emptied it has to end with no bytes and (0, 0), although nothing has arrived from the network. This pins down that the old content goes before the transfer starts rather than when the first answer comes in.

The condition that recognises a stalled body needs care. `Reached` compares `done` with `kOnDisk + kStallAt`, which is 51000, and a fresh download that stalls at 50000 would never get there. The hook would keep answering 0, and `Download` would fail after its deadline of 15 seconds. The comparison therefore has to use the bytes this start keeps, which a small `KeptBytes` gives as 1000 for a resumed file and 0 otherwise.

I keep the start in a fixture member, `startsFrom`, rather than passing it to `Reached` and `Download` as another parameter. It defaults to `kResumed`, so a test on this fixture that never calls `StartFrom` still passes resume 1 and counts from 1000. `StartFrom` records the choice and deletes the file for `kNoFile`. For `kEmptied` the file must stay in place, because emptying it is the downloader's job and the point of the case.

The checks on the last report should stay, now computed from `KeptBytes` and the bytes that arrived. I also want the test to walk through the recorded calls and require that `done` never shrinks. For the emptied file this catches a first report of 1000 bytes that are then taken back to 0, which the last report alone would not reveal. It follows directly from the contract, so it holds for the resumed cases as well.

Some details come from the test library. The parameter becomes a tuple of `HangCase` and `Start`, and I give it the alias `HangAndStart`, because both the fixture class and the name generator inside `INSTANTIATE_TEST_SUITE_P` have to spell the type. The generated names have to stay unique across the product, so the name of the start is appended to that of the hang, giving for example `chunkedbodystallsNoFile`. A `PrintTo` for `Start` keeps failure output readable.

The price is running time. The hook lets each hang last for one second before it answers -1, so the fourteen additional cases cost at least fourteen seconds when run one after another. I accept that, since the second of waiting is what proves that the hook is still asked after the hang has set in, and shortening it would weaken the existing cases.

One thing still has to be checked in a real run. The silent name server is now set up for three cases that may share a process, each time with its own resolver configuration. The system resolver should notice the new file each time, and the server is built to live only as long as its test, so I expect no trouble. Where the server cannot be set up, these cases are skipped with its reason, as the present one is.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "clipcore/vaza_curl.h"
 #include "tests/clipcore/transfer_fixture.h"
@@ -25,7 +27,7 @@
 
 const char* const kHost = "media.video.test";
 const uint64_t kSize = 300000;
-const uint64_t kOnDisk = 1000;    // the partial file every case resumes
+const uint64_t kOnDisk = 1000;    // the partial file that SetUp leaves at the path
 const uint64_t kStallAt = 50000;  // body bytes sent before a body stalls
 
 // Longer than a hook answered about once a second needs, shorter than the
@@ -47,10 +49,32 @@
     const char* name;
     Hang hang;
     uint64_t bytesArrived;  // body bytes that reach the file before the hang
-    double total;           // the total the hook hears of while it hangs
+    double resumedTotal;    // the total the hook hears of while a resumed download hangs
+    double wholeTotal;      // the same for a download from the first byte
 };
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
+
+// What the download finds at its path, and what it is told to do with it.
+enum class Start {
+    kResumed,  // a partial file of kOnDisk bytes, to be resumed
+    kEmptied,  // the same file, not to be resumed: it is emptied first
+    kNoFile,   // no file yet, though resuming is asked for
+};
+
+const char* StartName(Start start) {
+    switch (start) {
+        case Start::kResumed:
+            return "Resumed";
+        case Start::kEmptied:
+            return "Emptied";
+        case Start::kNoFile:
+            return "NoFile";
+    }
+    return "";
+}
+
+void PrintTo(Start start, std::ostream* out) { *out << StartName(start); }
 
 class StalledDownload : public transfertest::NetTest {
   protected:
@@ -111,7 +135,7 @@
             case Hang::kAnswer:
                 return !net.HttpRequests().empty();
             default:
-                return done >= kOnDisk + kStallAt;
+                return done >= KeptBytes() + kStallAt;
         }
     }
 
@@ -119,35 +143,51 @@
     // through the fake proxy else (which would look the name up itself).
     int Download(const std::string& url, Hook& hook, const DownloadLimits& limits) {
         const ProxyData* via = dns || unanswered ? nullptr : static_cast<const ProxyData*>(proxy);
+        const int resume = startsFrom == Start::kEmptied ? 0 : 1;
         auto running = std::async(std::launch::async, [&] {
-            return VazaCurl::DownloadVideo(url.c_str(), path.c_str(), 1, via, &hook, Hook::Callback,
-                                           limits);
+            return VazaCurl::DownloadVideo(url.c_str(), path.c_str(), resume, via, &hook,
+                                           Hook::Callback, limits);
         });
         EXPECT_EQ(running.wait_for(kDeadline), std::future_status::ready)
             << "still running after " << kDeadline.count() << " s";
         return running.get();
     }
 
+    // The bytes of the file at the path that the download keeps.
+    uint64_t KeptBytes() const { return startsFrom == Start::kResumed ? kOnDisk : 0; }
+
+    // Chooses the start of the next download; SetUp has left the partial file.
+    void StartFrom(Start start) {
+        startsFrom = start;
+        if (start == Start::kNoFile) std::filesystem::remove(path);
+    }
+
     std::string path;
+    Start startsFrom = Start::kResumed;
     std::unique_ptr<testsupport::SilentNameServer> dns;
     std::unique_ptr<testsupport::UnansweredPort> unanswered;
 };
 
 const HangCase kHangs[] = {
-    {"name lookup never answered", Hang::kNameLookup, 0, 0},
-    {"TCP connect never completes", Hang::kTcpConnect, 0, 0},
-    {"proxy never answers its CONNECT", Hang::kProxyConnect, 0, 0},
-    {"server never answers", Hang::kAnswer, 0, 0},
-    // Resumed, these bodies are pieces whose Content-Range gives the size.
-    {"chunked body stalls", Hang::kChunkedBody, kStallAt, kSize},
-    {"body ended by close stalls", Hang::kUnsizedBody, kStallAt, kSize},
-    {"body of known length stalls", Hang::kSizedBody, kStallAt, kSize},
-};
-
-class StoppedByTheHook : public StalledDownload, public ::testing::WithParamInterface<HangCase> {};
+    {"name lookup never answered", Hang::kNameLookup, 0, 0, 0},
+    {"TCP connect never completes", Hang::kTcpConnect, 0, 0, 0},
+    {"proxy never answers its CONNECT", Hang::kProxyConnect, 0, 0, 0},
+    {"server never answers", Hang::kAnswer, 0, 0, 0},
+    // Resumed, these bodies are pieces whose Content-Range gives the size;
+    // from the first byte they are whole answers, sized by their length only.
+    {"chunked body stalls", Hang::kChunkedBody, kStallAt, kSize, 0},
+    {"body ended by close stalls", Hang::kUnsizedBody, kStallAt, kSize, 0},
+    {"body of known length stalls", Hang::kSizedBody, kStallAt, kSize, kSize},
+};
+
+using HangAndStart = std::tuple<HangCase, Start>;
+
+class StoppedByTheHook : public StalledDownload,
+                         public ::testing::WithParamInterface<HangAndStart> {};
 
 TEST_P(StoppedByTheHook, AbortsWhereTheTransferHangsAndKeepsTheFile) {
-    const HangCase& c = GetParam();
+    const HangCase& c = std::get<0>(GetParam());
+    StartFrom(std::get<1>(GetParam()));
     std::string why;
     const std::string url = Prepare(c.hang, why);
     if (url.empty()) GTEST_SKIP() << "no silent name server: " << why;
@@ -168,20 +208,26 @@
     EXPECT_EQ(Download(url, hook, DownloadLimits()), CLIPCORE_DOWNLOAD_FAILED);
 
     EXPECT_TRUE(aborted) << "the hook's -1 ended the transfer";
-    EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, kOnDisk + c.bytesArrived))
-        << "the file holds exactly the bytes that arrived";
+    const uint64_t inFile = KeptBytes() + c.bytesArrived;
+    EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, inFile))
+        << "the file holds exactly the bytes it kept and those that arrived";
     const auto calls = hook.Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().done, kOnDisk + c.bytesArrived);
-    EXPECT_EQ(calls.back().total, c.total);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].done, calls[i - 1].done) << "the bytes done shrank at call " << i;
+    EXPECT_EQ(calls.back().done, inFile);
+    EXPECT_EQ(calls.back().total, startsFrom == Start::kResumed ? c.resumedTotal : c.wholeTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, StoppedByTheHook, ::testing::ValuesIn(kHangs),
-                         [](const ::testing::TestParamInfo<HangCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryState, StoppedByTheHook,
+                         ::testing::Combine(::testing::ValuesIn(kHangs),
+                                            ::testing::Values(Start::kResumed, Start::kEmptied,
+                                                              Start::kNoFile)),
+                         [](const ::testing::TestParamInfo<HangAndStart>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return name + StartName(std::get<1>(info.param));
                          });
 
 TEST_F(StalledDownload, TimeOutsEndATransferThatTheCallerLetsHang) {
